The lines that --dry-run and --verbose put on standard output are worded in four different spots of the unattended run: the window stand-in, the node callback, and the two branches that end a dry run and a cleanup. The choice of which lines need --verbose is spread out in the same way, partly as a condition and partly as a null pointer. Please bring the wording and that choice together in the report, so that the output can be read and changed in one place. The text, order and priority of every line, the exit statuses and the error messages must stay as they are.

The present Report is only a pipe. It takes finished text through a public line function, passes it through forStream and writeAll, and remembers the first write problem. It knows nothing about what a run says, so each piece of code that has something to say builds its own sentence and hands it over. To learn what --verbose prints, I have to collect the pieces from HeadlessWindow, from the lambda given to setNodeObserver and from the two branches inside the try block.

The decision about who may speak is just as scattered. The node observer is installed only under options.verbose. The window receives either a pointer to the report or nullptr, and statementRetried tests that pointer. The lines after a cleanup sit behind another options.verbose test. These are three expressions of one rule, and the one in the window is indirect: a null m_retries really means that --verbose is not given, which only the comment above the class explains.

None of this gives wrong output today. The cost lies in the next change to the output, because a new kind of line needs a new place for its text and its own copy of the condition. A forgotten condition would show up as extra output in a plain cleanup. That is a real possibility, because the program passes the address of std::cout whatever the options are, so a null stream does not keep a plain run quiet.

I therefore want Report to own both things. It gets the verbose flag at construction and offers one function per thing that happens: nodePassedOver, statementRetried, dryRunDone and cleanupDone. The callers state facts, such as a table, a try number and a cause, and Report decides whether these become a line and how that line reads. The line function becomes private, so no finished sentence can reach the stream from outside the class.

A tempting shortcut is to give Report a null stream whenever neither option is set and to drop the flag. That does not work for a dry run without --verbose. Such a run has to print its counts, yet it must stay silent about nodes passed over and repeated statements. Both kinds of line share one stream, so the stream alone cannot separate them, and the flag has to be part of the report.

I also consider leaving the text where it is and collecting only the helper functions. rowsText and encryptionText already are such helpers, and they show the limit of that approach: the callers still join the pieces and still hold the conditions. Moving the complete sentences is what makes the output readable in one place. rowsText then has to stand above Report, because the class uses it, and the encryption sentence becomes a private member, since only the two closing functions need it.

The two closing functions differ on purpose. dryRunDone prints regardless of the flag, because the counts are the whole point of --dry-run. cleanupDone returns at once without the flag, which matches the branch it replaces. Both finish with the encryption line, as both branches do now. I put a comment on each of them, because this asymmetry is the first thing a reader would question.

For an example, take a dry run without --verbose that counts 1 row in uctenkynakl, on a connection whose tlsVersion is empty. Assuming tableName gives that name as the statement writes it, the present loop writes "uctenkynakl: 1 row would be deleted" and then "connection: not encrypted". With the new code the call to dryRunDone hands over the same counts, and the same two lines come out, both with Priority::Info. If a node is passed over on the way, the present code has no observer and prints nothing. The new code has an observer, but nodePassedOver sees a false flag and prints nothing either.

For a second example, take a cleanup with --verbose in which that table loses 5 rows at the second try. The present code writes a line starting "uctenkynakl: try 2 after" with the cause, at Priority::Warning, while the run is still going. Afterwards it writes "uctenkynakl: 5 rows deleted, 2 tries". The new statementRetried and cleanupDone build the same strings, and the first keeps its warning priority. Without --verbose both present and new code print neither line.

The order of work needs some care. countCleanup runs as an argument of dryRunDone, so it is complete before the function body starts, and tlsVersion is asked only after the counts are printed. That matters because the connection opens itself on the first statement, and before that there is no version to report. If countCleanup throws, dryRunDone is never entered and no partial count appears, which is also how the present loop behaves.

The handling of a lost report stays outside the class. The two messages passed to failed say different things, namely that nothing was deleted or that the cleanup was done, and they belong to the end of the run rather than to its output lines. They keep reading report.problem(). A plain cleanup writes no line at all, so problem() stays empty there and the check after cleanupDone cannot turn a quiet success into a failure.

HeadlessWindow becomes simpler as a result. It holds a reference to the report instead of a pointer that may be null, and its statementRetried only forwards the table, the try number and the cause. The report is constructed before both the connection and the window, so it outlives the observer and the window that refer to it. The comment above the class has to change too, because the window no longer knows about --verbose.

The one difference inside the run is that the node observer is now always installed. By its contract in Connection the observer is only told about a node that fails to open and does not influence which node is tried next, so I expect no effect on the connection itself. I prefer this to keeping a condition around the installation, because that condition would be a second copy of the rule I am gathering. Nothing in the interface of runUnattended changes, so its caller is unaffected.

A test should pin down the four combinations of dryRun and verbose against complete expected output, with a table at exactly 1 row and another at several rows, so that both forms of rowsText are covered. The combination most worth checking is a dry run without --verbose whose first node fails: its counts and the encryption line must appear, and the node line must not. A plain cleanup given a valid stream should leave that stream empty. A stream that refuses writes should still lead to exitRunFailed with --verbose and to exitOk without it.

@@ -25,31 +25,68 @@
     int tries;
 };
 
-// The lines of --dry-run and --verbose on their way out; what went wrong if one could not be
-// written.
+std::string rowsText(std::uint64_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// What --dry-run and --verbose tell on out: which lines a run has, how each is worded, and what
+// went wrong if one could not be written.
 class Report {
 public:
-    explicit Report(std::ostream* out) : m_out(out) {}
+    Report(std::ostream* out, bool verbose) : m_out(out), m_verbose(verbose) {}
+
+    // Said as they happen, with --verbose only.
+    void nodePassedOver(const std::string& node, const std::string& cause) {
+        if (m_verbose)
+            line("node " + node + " passed over: " + cause);
+    }
+    void statementRetried(CleanedTable table, int nextTry, const std::string& cause) {
+        if (m_verbose)
+            line(std::string(tableName(table)) + ": try " + std::to_string(nextTry) + " after " + cause,
+                 Priority::Warning);
+    }
+    // The counts are what --dry-run is for: said with or without --verbose.
+    void dryRunDone(const std::vector<TableCount>& counts, const Connection& connection) {
+        for (const TableCount& count : counts)
+            line(std::string(tableName(count.table)) + ": " + rowsText(count.rows) + " would be deleted");
+        encryption(connection);
+    }
+    // A cleanup that went through is quiet without --verbose.
+    void cleanupDone(const std::vector<Cleaned>& cleaned, const Connection& connection) {
+        if (!m_verbose)
+            return;
+        for (const Cleaned& entry : cleaned)
+            line(std::string(tableName(entry.table)) + ": " + rowsText(entry.rows) + " deleted, " +
+                 std::to_string(entry.tries) + (entry.tries == 1 ? " try" : " tries"));
+        encryption(connection);
+    }
+    const std::optional<std::string>& problem() const { return m_problem; }
+
+private:
     void line(const std::string& text, Priority priority = Priority::Info) {
         if (!m_out)
             return;
         if (auto problem = writeAll(*m_out, forStream(*m_out, text + '\n', priority)); problem && !m_problem)
             m_problem = std::move(problem);
     }
-    const std::optional<std::string>& problem() const { return m_problem; }
+    // Whether the run's statements travelled encrypted, and how.
+    void encryption(const Connection& connection) {
+        const std::optional<std::string> version = connection.tlsVersion();
+        line(version ? "connection: encrypted (" + *version + ")" : "connection: not encrypted");
+    }
 
-private:
     std::ostream* m_out;
+    bool m_verbose;
     std::optional<std::string> m_problem;
 };
 
-// The window's items without a window: a quiet run shows no box.  With --verbose each try
-// after the first is said as it comes, with its cause.
+// The window's items without a window: a quiet run shows no box.  Each try after the first is
+// handed to the report as it comes, with its cause.
 class HeadlessWindow final : public WindowItems {
 public:
     // The day count is read from the settings file when the run asks for it, as the window's is
     // restored from it: a file that is there but cannot be read fails the run at that read.
-    HeadlessWindow(const FormStorage& storage, Report* retries) : m_storage(storage), m_retries(retries) {}
+    HeadlessWindow(const FormStorage& storage, Report& report) : m_storage(storage), m_report(report) {}
 
     void setButton1Enabled(bool) override {}
     int button1Tag() const override { return 1; }
@@ -61,29 +98,16 @@
         m_cleaned.push_back({table, rows, tries});
     }
     void statementRetried(CleanedTable table, int nextTry, const std::string& cause) override {
-        if (m_retries)
-            m_retries->line(std::string(tableName(table)) + ": try " + std::to_string(nextTry) + " after " +
-                                cause,
-                            Priority::Warning);
+        m_report.statementRetried(table, nextTry, cause);
     }
 
     const std::vector<Cleaned>& cleaned() const { return m_cleaned; }
 
 private:
     const FormStorage& m_storage;
-    Report* m_retries;
+    Report& m_report;
     std::vector<Cleaned> m_cleaned;
 };
-
-std::string rowsText(std::uint64_t rows) {
-    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
-}
-
-// Whether the run's statements travelled encrypted, and how.
-std::string encryptionText(const Connection& connection) {
-    const std::optional<std::string> version = connection.tlsVersion();
-    return version ? "connection: encrypted (" + *version + ")" : "connection: not encrypted";
-}
 
 } // namespace
 
@@ -98,15 +122,14 @@
             Priority::Warning);
 
     FormStorage storage(iniFile);
-    Report report(out);
+    Report report(out, options.verbose);
     Connection connection;
     connection.setCancellation(options.cancellation);
-    if (options.verbose)
-        connection.setNodeObserver([&report](const std::string& node, const std::string& cause) {
-            report.line("node " + node + " passed over: " + cause);
-        });
+    connection.setNodeObserver([&report](const std::string& node, const std::string& cause) {
+        report.nodePassedOver(node, cause);
+    });
     Query query(connection);
-    HeadlessWindow window(storage, options.verbose ? &report : nullptr);
+    HeadlessWindow window(storage, report);
     // The run's event (not for --dry-run, which changes nothing) tells what it did.
     RunTrace trace(window, options.started);
     CleanupContext ctx{trace, storage, connection, query, clock};
@@ -120,23 +143,14 @@
     };
     try {
         if (options.dryRun) {
-            for (const TableCount& count : countCleanup(ctx))
-                report.line(std::string(tableName(count.table)) + ": " + rowsText(count.rows) +
-                            " would be deleted");
-            report.line(encryptionText(connection));
+            report.dryRunDone(countCleanup(ctx), connection);
             if (report.problem())
                 return failed(nullptr, "the counts could not be written to standard output (" +
                                            *report.problem() + "); nothing was deleted.");
             return exitOk;
         }
         runCleanup(ctx);
-        if (options.verbose) {
-            for (const Cleaned& cleaned : window.cleaned())
-                report.line(std::string(tableName(cleaned.table)) + ": " + rowsText(cleaned.rows) +
-                            " deleted, " + std::to_string(cleaned.tries) +
-                            (cleaned.tries == 1 ? " try" : " tries"));
-            report.line(encryptionText(connection));
-        }
+        report.cleanupDone(window.cleaned(), connection);
         if (report.problem())
             // The cleanup stays done: only its report is lost, and the status says so.
             return failed(nullptr, "the cleanup was done, but its report could not be written to standard "
